`--x-range` accepts only plain decimal numbers, so plotting a sine over one period means typing something like `--x-range -3.14159265358979:3.14159265358979`. Writing `-pi:pi` is rejected as if it were no number. With radians as the default angle unit, multiples of pi are the natural ends for a trigonometric graph, and rounded decimals are tedious and inexact.

Please let either end of the range be a multiple of pi, such as `pi`, `-pi/2`, `2pi` or `3*pi/4`, mixed freely with plain numbers, and mention it in the help text. Ranges accepted today must keep their values, and the error message must stay the same.

`setXRange` splits its text at a colon and hands each half to `QString::toDouble`. That conversion knows decimal notation, `inf` and `nan`, and nothing else. An end written as `pi` therefore leaves its flag false, and the whole option fails with the message that `--x-range` takes A:B with numbers A < B.

That is awkward because the option describes the x axis of a graph, and the angle unit is radians unless `--angle` says otherwise. The interesting points of a sine or cosine lie at multiples of pi. Today the user has to type those out to as many digits as they care about, and a shortened decimal puts the edge of the graph slightly beside the zero or the extremum it is meant to hit.

Take `-pi:pi` under the present code. The search from index 1 finds the colon at index 3, so the halves are `-pi` and `pi`. `toDouble` rejects both, `fromOk` and `toOk` are false, and the error quotes `-pi:pi`. With the new reading, the first half has the factor text `-` and nothing after `pi`, which gives -3.141592653589793. The second half has an empty factor and gives 3.141592653589793. The comparison `from < to` holds, so both values are stored.

A second example is `0:3*pi/2`. At present the left half converts to 0, but the right half fails, so the option fails as well. In the new code the left half contains no `pi` and goes through the same `toDouble` conversion as before. The right half is read as factor 3 and divisor 2, and gives about 4.71238898038469. Mixing a plain number with a multiple of pi needs no special case, because each end is read on its own.

The most general answer would be to run each end through the expression engine, since the program already contains one. I decide against that. It would pull evaluation into what is otherwise plain argument reading, it would bring engine errors that need their own handling here, and it would raise the question of which names and functions a range may use. A range end needs one constant, an optional factor and an optional divisor, and that is small enough to read directly.

The grammar is an optional sign or factor, an optional `*`, the word `pi`, and an optional `/` with a number. I accept both `2pi` and `2*pi`. The first is how people write it by hand and needs no quoting in a shell, while the second matches how a product is usually written in a script. The word is matched in lower case only, just as `--angle` compares its unit names exactly, so `PI` remains an error.

I split the work into small helpers that return a `bool` and fill a pointer, which is how `takeValue` reports its result. `readNumber` converts a finite number. `readPiFactor` and `readPiDivisor` handle the text before and after `pi`, and `readRangeEnd` combines them or falls back to `readNumber` when there is no `pi` in the text. `setXRange` keeps the split, the ordering check and the single error message, so its two flags still mean that an end could be read.

The finiteness test moves out of the condition in `setXRange` and into the helpers, and this needs care. For a plain number the rule is the same as before: the conversion must succeed and the value must be finite, so `inf` and `nan` still fail. Applying the same test to the parts matters too. Without it, `pi/inf` would quietly become 0, which is a finite number but surely not what anybody means by that text.

Division by zero is refused explicitly in `readPiDivisor`, so `pi/0` never produces an infinity that has to be caught afterwards. The result can still overflow when every part is finite, for instance with a factor of 1e308 in front of `pi`, because that product is beyond the largest double. `readRangeEnd` therefore checks its final value as well, and `setXRange` can rely on two finite ends once both flags are true.

Malformed spellings fall out of the same conversions. In `*pi` the factor is empty once the star is dropped, and in `2**pi` one star remains; `toDouble` accepts neither. Text after the word must start with a slash, so `pi2` and `pipi` fail, and `pi/pi` fails because the divisor is not a number. A bare sign counts as plus or minus one only when no star follows it, so `-*pi` is an error while `-pi` is fine. Blanks are trimmed around the parts, in keeping with `toDouble`, which ignores blanks around a number.

The colon search needs no change, since neither the factor nor the divisor can contain a colon. The order check also works on values rather than spelling: `pi:3` fails because 3 is less than pi, `3:pi` passes, and `pi:1pi` fails because both ends are the same double. The value is always the number pi, whatever unit `--angle` selects. Someone plotting in degrees can go on writing `-180:180`, and the meaning of a range does not depend on the order of the options.

For the constant I use `std::numbers::pi` from `<numbers>`. The program is already at C++20, since `ResultDigits` has a defaulted `operator==`, so the header should be available, and it spares me a hand-typed literal. The expression multiplies first and divides afterwards, so `pi/2` and `2pi` are exactly the half and the double of that constant, because scaling by two does not round.

A value such as `-pi:pi` looks like an option because of its leading minus, but `takeValue` consumes the argument after `--x-range` without looking at its first character, so the separate form and the `=` form both work. I note that next to the existing remark about `-e -3`, since it is the spelling people will type most. The help text also has to say what A and B may be; otherwise the notation would stay undiscovered. Callers need nothing new: `main.cpp` and `CliPlot.cpp` both go through `parseArguments`, and the range still arrives as two doubles in `xFrom` and `xTo`.

The tests should pin `-pi:pi`, `0:2pi` and `-pi/2:3*pi/4` against values computed from the same constant, in both forms of the option and with `--plot` given. They should check that `-2:3.5` still stores -2 and 3.5. On the failing side I want `pi/0:1`, `0:pi/inf`, `0:*pi`, `0:pi2`, `0:PI` and `2pi:pi`, each with the unchanged message and with `xFrom` and `xTo` left at -10 and 10.

@@ -7,6 +7,7 @@
 #include "CliOptions.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -59,17 +60,73 @@
     return true;
 }
 
-// A:B with A < B, both finite numbers in the C locale's notation.
+// Reads a finite number in the C locale's notation.
+bool readNumber(const QString& text, double* number) {
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; neither can be a range end or a part of one.
+    return ok && std::isfinite(*number);
+}
+
+// Reads what stands before "pi": nothing or "+" is 1, "-" is -1, and "2", "2*" or "-0.5*" is the
+// number.
+bool readPiFactor(const QString& text, double* factor) {
+    QString number = text.trimmed();
+    if (number.isEmpty() || number == QLatin1String("+")) {
+        *factor = 1.0;
+        return true;
+    }
+    if (number == QLatin1String("-")) {
+        *factor = -1.0;
+        return true;
+    }
+    // One '*' is dropped, and the rest has to be a number: "*pi", "-*pi" and "2**pi" all fail.
+    if (number.endsWith(QLatin1Char('*')))
+        number.chop(1);
+    return readNumber(number, factor);
+}
+
+// Reads what stands after "pi": nothing is 1, "/N" is the number N, which must not be zero.
+bool readPiDivisor(const QString& text, double* divisor) {
+    const QString rest = text.trimmed();
+    if (rest.isEmpty()) {
+        *divisor = 1.0;
+        return true;
+    }
+    return rest.startsWith(QLatin1Char('/')) && readNumber(rest.mid(1), divisor) &&
+           *divisor != 0.0;
+}
+
+// Reads one end of --x-range: a number, or a multiple of pi such as "pi", "-pi/2", "2pi" or
+// "3*pi/4". "pi" is matched exactly, so "PI" is rejected. It is the number pi whatever --angle
+// says.
+bool readRangeEnd(const QString& text, double* end) {
+    const QLatin1String pi("pi");
+    const qsizetype at = text.indexOf(pi);
+    if (at < 0)
+        return readNumber(text, end);
+    double factor = 1.0, divisor = 1.0;
+    if (!readPiFactor(text.left(at), &factor) ||
+        !readPiDivisor(text.mid(at + pi.size()), &divisor))
+        return false;
+    // Multiplying first keeps "2pi" and "pi/2" exact multiples of the constant.
+    *end = factor * std::numbers::pi / divisor;
+    // Finite parts can still overflow, as in "1e308pi".
+    return std::isfinite(*end);
+}
+
+// A:B with A < B, both finite and in the notation of readRangeEnd.
 bool setXRange(const QString& text, CliOptions* options) {
     // The search starts at index 1, so a colon in first place is not the separator: ":5" finds
     // none, colon is -1 and both flags stay false. "-2:3.5" splits at index 2 into -2 and 3.5;
     // "1:2:3" fails because "2:3" is no number.
     const qsizetype colon = text.indexOf(QLatin1Char(':'), 1);
-    bool fromOk = false, toOk = false;
-    const double from = colon > 0 ? text.left(colon).toDouble(&fromOk) : 0.0;
-    const double to = colon > 0 ? text.mid(colon + 1).toDouble(&toOk) : 0.0;
-    // Equal ends, as in "3:3", fail !(from < to); infinite ends fail isfinite.
-    if (!fromOk || !toOk || !std::isfinite(from) || !std::isfinite(to) || !(from < to)) {
+    double from = 0.0, to = 0.0;
+    const bool fromOk = colon > 0 && readRangeEnd(text.left(colon), &from);
+    const bool toOk = colon > 0 && readRangeEnd(text.mid(colon + 1), &to);
+    // Equal ends, as in "3:3" or "pi:1pi", fail !(from < to); readRangeEnd has already refused
+    // infinite ones.
+    if (!fromOk || !toOk || !(from < to)) {
         options->error =
             QStringLiteral("--x-range takes A:B with numbers A < B, not '%1'").arg(text);
         return false;
@@ -94,7 +151,8 @@
         QString value;
         bool ok = true;
         // "-" (standard input) and any argument not starting with '-' is FILE. A value taken by
-        // takeValue never reaches this test, so "-e -3" gives the script -3.
+        // takeValue never reaches this test, so "-e -3" gives the script -3 and
+        // "--x-range -pi:pi" a range.
         if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))
             ok = setFile(arg, &options);
         else if (arg == QLatin1String("--"))
@@ -187,7 +245,8 @@
         "               also draw the graph of the script's functions of one\n"
         "               parameter into FILE (SVG or PNG by its suffix)\n"
         "  --x-range A:B\n"
-        "               the graph's x range (default: -10:10)\n"
+        "               the graph's x range (default: -10:10); A and B are numbers\n"
+        "               or multiples of pi, such as pi, -pi/2, 2pi or 3*pi/4\n"
         "  --help       show this text\n"
         "  --version    show the version\n"
         "\n"
